ChangeColor cannot make text blink. The local console takes blinking foregrounds, but ChangeColor drops 17-31, so the text stays in the previous colour on both sides. A blinking cell read with Attribute comes back as a background of 8-15, which ChangeColor drops as well. We want 17-31 to show the colours 1-15 blinking, locally and for the caller. A foreground of 0-15 with a background of 8-15 should give the cell's colours back, blinking except for black. The next steady colour must end the blinking and keep the background. Foreground 16 still clears the window.

ChangeColor accepts a foreground in two cases. Values 0-15 are stored in `d.CurrentFg`, passed to the console and sent as an ANSI string, and 16 clears the window. Anything from 17 up matches neither branch, so `fgText` stays empty and `localFg` keeps the console's present foreground. The caller of the function gets no sign that the colour was ignored.

That is a gap, because the console underneath is ready for these numbers: `Console::Color` documents 16-31 as blinking foregrounds. The only number that cannot be passed through is 16, which would be blinking black there but means "clear the window" here. So 17-31 are free, and they already have an obvious meaning.

The second half of the gap is in Attribute. It takes `attr % 16` as the foreground and puts the rest of the byte into `bg`. The blink bit is the top bit of the attribute, so a blinking cell yields a background that is 8 too high. If that pair goes back to ChangeColor, the `bg >= 0 && bg <= 7` test rejects the background, and both the blinking and the real background are lost.

A cell with attribute 0x9E shows it. Attribute returns foreground 14 and background 9. Today `ChangeColor(d, 14, 9)` sends only the foreground string for 14, and the background stays whatever it was. With the new lines the pair becomes foreground 30 on background 1, so the caller gets the bold string for 14, then `[5m`, then the background string for 1, and the console gets `Color(30, 1)`.

I could correct Attribute instead, so that it reports 17-31 and a clean background. I decide against it, because its results are read elsewhere and a changed `bg` would alter what those readers get today. Accepting the pair in ChangeColor makes the round trip work and leaves the values that Attribute returns alone. A comment beside the `bg` computation is enough there.

I also leave the contract of ForegroundAnsi alone. It is a public function that returns an empty string for numbers it does not know, and a test may well hold it to that. Blinking also does not fit a function that sees only one colour, because the right bytes depend on what the caller's terminal shows already. So the composition goes into a file-local helper that takes the old and the new foreground and builds on ForegroundAnsi.

The dependence on the old foreground comes from the bright strings. A normal string starts with `[0;3`, so it clears blinking by itself. A bright string starts with `[1;3`, which sets bold and colour and leaves the other attributes on. Going from blinking red to steady yellow with the plain bright string would leave the yellow blinking on the caller's screen while the console shows it steady. The helper therefore sends `[0m` first in exactly that case.

That extra attribute 0 has a cost, since it also resets the terminal's background. ChangeColor already handles this for the normal strings by sending `d.CurrentBg` again when no background was passed, and it exempts 8-15 because those strings reset nothing. That exemption is no longer right when blinking has just been ended. The condition has to ask whether the bytes for this change contain a reset. Conversely, a blinking bright colour reached through the bright string contains none, so 24-31 need no repeated background.

To follow it with values, take a remote colour run with `CurrentFg` 7 and `CurrentBg` 0, and call `ChangeColor(d, 28, 1)` and then `ChangeColor(d, 14, -1)`. Today the first call sends only the background string for 1, so the text stays in colour 7. The second sends the bold string for 14. With the new lines the first call sends the bold string for 12, `[5m` and the background string for 1. The second sends `[0m`, the bold string for 14 and the background string for 1 again.

No new state is needed to remember that the terminal is blinking. Storing 17-31 in `d.CurrentFg` says it already, provided I read the old value before it is overwritten, which is why `callerFg` is taken at the top. It also helps the key input code, which prints with `d.CurrentFg` and `d.CurrentBg`: it repeats the blinking colour instead of falling back to a steady one. Code that assumes `CurrentFg` is at most 15 would be affected, and that still has to be checked.

Black is the one colour that cannot blink in this numbering. A blinking black cell reads as foreground 0 and background 8-15, and adding 16 to that foreground would produce 16 and wipe the screen. So `FoldBlink` takes 8 off the background but leaves foreground 0 steady. It also leaves the pair untouched when the foreground is -1, 16 or above 31: there is no colour in such a call to make blink, and today's treatment of an out-of-range background stays.

Monochrome callers need one more rule. `MonoForeground` maps 1-7 to 7, 9-15 to 15 and 0 to 7 except on background 7, and returns everything else unchanged, so without a rule 17-31 would go out with their colour. I reduce the steady colour and add the 16 back: 20 becomes 23, 28 becomes 31 and 24 stays. The recursion is at most one level deep, since the inner call gets 1-15. The folding has to run before this step, so that the background is also a plain 0-7 when `MonoBackground` sees it.

For steady calls nothing changes on the wire as long as the current foreground is not blinking. `EndsBlinking` is then false, so the helper returns ESC plus the ForegroundAnsi string, and the background is repeated for every non-negative foreground outside 8-15, as now. The clear keeps its order, with the background string before `[2J`. I give 16 the name `kClearWindow` because the same number is now also the blink offset, and a bare 16 in a condition would be hard to read.

Tests should pin down the exact bytes for entering blinking with a normal and with a bright colour, and for leaving it towards each, with a non-zero background and -1 passed. One case should print a blinking cell, read it with Attribute, pass the pair back and compare `CurrentFg` and `CurrentBg`. Another should pass foreground 0 with background 8 and check that the window is not cleared. A monochrome case with 28 completes the set, together with a check that 16 still clears while a blinking colour is current.

@@ -8,8 +8,24 @@
 
 constexpr char kEsc = '\x1b';
 
-// Reduces a foreground to what a monochrome ANSI terminal can show.
+// Foregrounds 0-15 are steady; 17-31 are 1-15 blinking, numbered as the console numbers
+// them. 16 would be blinking black, but ChangeColor takes it as "clear the window".
+constexpr int kClearWindow = 16;
+constexpr int kBlink = 16;
+constexpr int kLastForeground = 31;
+
+// True for the blinking foregrounds.
+bool Blinks(int fg) { return fg > kBlink && fg <= kLastForeground; }
+
+// The same colour without the blinking.
+int Steady(int fg) { return Blinks(fg) ? fg - kBlink : fg; }
+
+// True for the high-intensity foregrounds, steady or blinking.
+bool IsBright(int fg) { return Steady(fg) >= 8 && Steady(fg) <= 15; }
+
+// Reduces a foreground to what a monochrome ANSI terminal can show; blinking is kept.
 int MonoForeground(int fg, int bg) {
+  if (Blinks(fg)) return MonoForeground(Steady(fg), bg) + kBlink;
   if (fg == 0) return bg == 7 ? 0 : 7;
   if (fg >= 1 && fg <= 7) return 7;
   if (fg >= 9 && fg <= 15) return 15;
@@ -26,6 +42,37 @@
   return std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// Blinking can be asked for as a foreground of 17-31, or in the form Attribute reads from a
+// cell: a steady foreground with 8 added to the background. Turns the second form into the
+// first.
+void FoldBlink(int& fg, int& bg) {
+  if (bg < 8 || bg > 15) return;
+  if (fg < 0 || fg == kClearWindow || fg > kLastForeground) return;  // no colour to blink
+  bg -= 8;
+  // Blinking black has no number of its own (16 clears the window), so black stays steady.
+  if (fg >= 1 && fg <= 15) fg += kBlink;
+}
+
+// True when blinking must be ended before `fg` is set on a terminal showing `from`: the
+// bright strings set intensity and colour only and would leave the blinking on.
+bool EndsBlinking(int from, int fg) {
+  return Blinks(from) && !Blinks(fg) && IsBright(fg);
+}
+
+// True when going from `from` to `fg` sends attribute 0, which also resets the background.
+bool ResetsBackground(int from, int fg) {
+  return EndsBlinking(from, fg) || !IsBright(fg);
+}
+
+// The bytes that take the caller's terminal from foreground `from` to `fg` (0-15, 17-31).
+std::string ForegroundBytes(int from, int fg) {
+  std::string bytes;
+  if (EndsBlinking(from, fg)) bytes = std::string(1, kEsc) + "[0m";
+  bytes += std::string(1, kEsc) + ForegroundAnsi(Steady(fg));
+  if (Blinks(fg)) bytes += std::string(1, kEsc) + "[5m";
+  return bytes;
+}
+
 }  // namespace
 
 std::string ForegroundAnsi(int fg) {
@@ -33,7 +80,7 @@
   if (fg >= 0 && fg <= 15) {
     return std::string(fg >= 8 ? "[1;3" : "[0;3") + kDigits[fg & 7] + "m";
   }
-  if (fg == 16) return "[2J";
+  if (fg == kClearWindow) return "[2J";
   return "";
 }
 
@@ -45,6 +92,8 @@
 
 void ChangeColor(Door& d, int fg, int bg) {
   d.LastProcedure = "ChangeColor";
+  const int callerFg = d.CurrentFg;  // what the caller's terminal is set to before this change
+  FoldBlink(fg, bg);
   if (d.GraphicsMode == 2) {
     if (fg >= 0) fg = MonoForeground(fg, bg);
     if (bg >= 0) bg = MonoBackground(bg);
@@ -53,16 +102,20 @@
 
   std::string fgText, bgText;
   int localFg = d.console.fg(), localBg = d.console.bg();
-  if (fg >= 0 && fg <= 15) {
+  if (fg == kClearWindow) {
+    fgText = std::string(1, kEsc) + ForegroundAnsi(kClearWindow);
+  } else if (fg >= 0 && fg <= kLastForeground) {
+    // A blinking foreground is kept as 17-31: printing in CurrentFg again blinks again, and
+    // the next change knows that the caller's terminal is blinking.
     localFg = fg;
     d.CurrentFg = fg;
-    fgText = std::string(1, kEsc) + ForegroundAnsi(fg);
-  } else if (fg == 16) {
-    fgText = std::string(1, kEsc) + ForegroundAnsi(16);
-  }
-  // The normal-intensity strings start with attribute 0, which resets the terminal's
-  // background, so the current background is sent again.
-  if (fg >= 0 && !(fg >= 8 && fg <= 15) && d.CurrentBg != 0 && bg < 0) bg = d.CurrentBg;
+    fgText = ForegroundBytes(callerFg, fg);
+  }
+  // Attribute 0 starts the normal-intensity strings and ends blinking before a bright one.
+  // It resets the terminal's background, so the current background is sent again.
+  if (fg >= 0 && ResetsBackground(callerFg, fg) && d.CurrentBg != 0 && bg < 0) {
+    bg = d.CurrentBg;
+  }
   if (bg >= 0 && bg <= 7) {
     localBg = bg;
     d.CurrentBg = bg;
@@ -73,7 +126,7 @@
   d.console.Color(localFg, localBg);
 
   std::string remote;
-  if (requestedFg == 16) {
+  if (requestedFg == kClearWindow) {
     remote = bgText + fgText;  // the terminal clears to the new background
     d.console.ClearWindow();
   } else {
@@ -166,6 +219,8 @@
   ch = cell.ch;
   attr = cell.attr;
   fg = attr % 16;
+  // A blinking cell gives its background plus 8. ChangeColor takes the pair back in this
+  // form and blinks again (black excepted, which it shows steady).
   bg = ((attr - fg) / 16) % 128;
 }
 
